Several tests for the vx410 pieces can stay green, or read past the end of a buffer, when the code they cover is wrong. The committed-file permission check proves little under a strict umask. An empty progress bar satisfies the cell counts, and plain progress lines may come in any order. The BMP test looks at one pixel. The contact-sheet test keeps indexing after a size mismatch, tests black and white by the red channel, and accepts the same number under every thumbnail. Make these tests fail clearly on such faults, without changing what the tool must do.

The common problem is that these checks are weaker than the comments beside them. Each passes on correct code, but each also passes, or behaves unpredictably, on a plausible fault. I want to tighten them where they stand and leave the expected behaviour of the tool alone, so every new expectation has to follow from the headers' descriptions or from what the tests already state.

The permission check in WritesBesideTheTargetAndRenamesWhenDone takes its expected mode from whatever umask the process has. With umask 022 it expects 0644, which differs from the private 0600 of the temporary file, so it tells whether CommitTo changed the mode. With umask 077 it expects 0666 less 077, which is 0600. A CommitTo that never touches the permissions then passes, so the strength of the test depends on the shell that starts it.

I fix the umask to 027 for that test. The committed mode must then be 0640, which is neither the 0600 of the temporary file nor the 0644 that a hard-coded default would give. The incomplete file stays at 0600, because 027 clears no owner bits, and folders made on the way remain usable by their owner. The umask belongs to the whole process and an ASSERT returns from the test early, so a small scope object restores the previous value in its destructor.

The old form has one useful side effect that a constant would lose. It reads the umask after the commit, so a CommitTo that set the umask to 0 and forgot to restore it would be caught, because the file's mode would no longer match. I keep that protection by checking separately that the umask is still 027 after the commit. Reading the umask requires setting it, and setting the same value again does no harm.

In the bar test, the text between the brackets is judged by two counts: half the cells are '#', the rest are '.'. For an empty pair of brackets the size is 0, both expected counts are 0, and both checks pass with no bar drawn at all. For the cells "..##" the size is 4, both counts are 2, and a bar that fills from the wrong end passes as well.

I replace the two counts with one comparison against the whole expected string: size / 2 '#' characters followed by the remaining '.' characters. This implies both counts and also fixes the order, so "..##" fails against "##..". The empty case needs its own ASSERT, since an empty string would equal the empty expectation. A 100-column line has ample room for cells beside this label and these figures. I also assert that the opening bracket exists and comes before the closing one, so the substring arithmetic never runs on npos.

The plain-lines test counts five newlines and then searches the whole text for each percentage. Lines in reverse order pass, and so does one line holding two percentages next to a blank one. Walking the text line by line and requiring step i in line i closes both gaps. The reporter is driven from 1 to 99 in order between Start and Finish, so the ascending order follows from the calls. After the fifth line no text should remain, which fits five complete lines.

The BMP test decodes a 5 by 3 image in both row orders but inspects only row 2, column 4. In a bottom-up file that row is stored first, directly after the header. BMP rows are padded to four bytes, so these rows occupy 16 bytes rather than 15. A bottom-up path that advanced by 15 bytes would still read the inspected pixel correctly. At row 1, column 0 it would start one byte early, in the padding, and give blue 0 where 10 is expected.

Checking all fifteen pixels exposes that, and the formula is the one the present lines already use: red is 10 + x + y, green is 10 + y and blue is 10 + x. Before any indexing I assert that the buffer holds 45 bytes, which is 5 × 3 pixels at three bytes each with no padding. Without that, a decoder returning the right dimensions and too little data would make the test itself read out of bounds.

The contact sheet has the same hazard in a stronger form. Its width and height are compared with EXPECT_EQ, so the test goes on after a mismatch and computes indexes from the expected geometry. The expected sheet is 632 by 204. If the second row were missing, the height would be 106 and the buffer 632 × 106 × 3 = 200976 bytes. The first corner of item 6, at left 8 and top 106, starts at byte 201000, which is past the end. That may crash or compare garbage instead of reporting a wrong height. ASSERT_EQ on both dimensions and on the buffer sizes stops the test at the real cause.

The colour checks read only the first channel. A blue digit pixel with red 0 counts as dark, and a pure red margin pixel with red 255 counts as white. The header promises a white sheet with black digits, so a small lambda that compares all three channels states that directly. The existing threshold of more than 10 pixels can stay: on a white sheet with black digits, the pixels whose red is 0 are the black ones.

The comment also speaks of white around the thumbnail, while the check looks at one pixel above its corner. I extend it to the whole row above and to the columns on both sides. I leave out the row directly below, because that is where the label band begins and a digit may reach its first line. The second row has two pictures, so its four remaining cells should be untouched, and that can be checked with the same lambda.

Finally, nothing ties a label to its picture: eight copies of the digit 1 would pass. Matching exact glyphs would bind the test to the font, which is more than the header promises. The numbers 1 to 8 are all different and the cells are equally wide, so it is enough that no two bands have the same pattern of black pixels. This would miss two labels that were swapped, but it catches a number that is never advanced and survives a redrawn digit.

I considered a shared bounds-checked pixel reader that returns nothing when out of range, but two such empty results would compare equal and bring back the kind of silent pass I am removing. Asserting the sizes once before the loops is simpler. The counting and searching rely on std::count, so I include the algorithm header explicitly instead of depending on another header to bring it in. To confirm the value of the stricter checks, it is worth breaking each behaviour briefly by hand and watching the matching test fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -170,7 +171,23 @@
   fs::path dir = env.Dir() / "out";
 };
 
+// Sets the process umask for one scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(SafeOutput, WritesBesideTheTargetAndRenamesWhenDone) {
+  // A fixed umask keeps the permission check below independent of the shell that runs the test:
+  // under 077 the final mode would equal the temporary file's own 0600.
+  ScopedUmask fixedUmask(027);
   PendingFile file;
   std::string error;
   std::string target = (dir / "sub" / "a.bmp").string();
@@ -188,12 +205,13 @@
   EXPECT_EQ(Read(target), "picture");
   // One entry left means the temporary file was renamed into place, not copied.
   EXPECT_EQ(Entries(dir / "sub"), 1u);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once; the
-  // committed file must get the usual 0666 minus the umask, e.g. 0644 with umask 022.
-  mode_t mask = umask(0);
-  umask(mask);
+  // The usual 0666 minus the umask 027 is 0640, which is neither the private 0600 nor the 0644 of
+  // the common umask 022.
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The umask can only be read by setting it, so the same value is set again; the commit must have
+  // left it as it was.
+  EXPECT_EQ(umask(027), 027u);
 }
 
 TEST_F(SafeOutput, NeverReplacesWithoutBeingAskedAndDiscardLeavesNothing) {
@@ -258,12 +276,16 @@
   EXPECT_NE(bar.find("512.0 KiB/s"), std::string::npos) << bar;
   EXPECT_NE(bar.find("0:02 left"), std::string::npos) << bar;
   size_t open = bar.find('['), close = bar.find(']');
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_NE(open, std::string::npos) << bar;
+  ASSERT_NE(close, std::string::npos) << bar;
+  ASSERT_LT(open, close) << bar;
   std::string cells = bar.substr(open + 1, close - open - 1);
-  // At 50 percent half the cells, rounded down, are '#', and the rest are '.', so with an odd
-  // width the extra cell stays empty.
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), static_cast<long>(cells.size() / 2)) << bar;
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), static_cast<long>(cells.size() - cells.size() / 2)) << bar;
+  // Empty brackets would match the expectation below, since half of 0 cells is 0.
+  ASSERT_FALSE(cells.empty()) << bar;
+  // At 50 percent the first half of the cells, rounded down, are '#', and the rest are '.', so with
+  // an odd width the extra cell stays empty.
+  size_t filled = cells.size() / 2;
+  EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '.')) << bar;
 
   // Unknown size: no bytes; finished: the time taken instead of time left.
   ProgressSnapshot done{100, 4.0, 0};
@@ -295,7 +317,17 @@
   std::fclose(out);
   std::string text = Read(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-  for (const char* pct : {"  0%", " 25%", " 50%", " 75%", "100%"}) EXPECT_NE(text.find(pct), std::string::npos) << text;
+  // Each step is looked for in its own line, so steps out of order or two in one line fail.
+  size_t begin = 0;
+  for (const char* pct : {"  0%", " 25%", " 50%", " 75%", "100%"}) {
+    size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string line = text.substr(begin, end - begin);
+    EXPECT_NE(line.find(pct), std::string::npos) << "no '" << pct << "' in '" << line << "'";
+    begin = end + 1;
+  }
+  // Nothing follows the line that Finish wrote.
+  EXPECT_EQ(begin, text.size()) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -386,12 +418,19 @@
     ASSERT_TRUE(DecodeBmp24(Bmp(5, 3, bottomUp, 10), &image, &error)) << error;
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
+    // 5 × 3 pixels of three bytes, without the padding the rows have on disk; checked before the
+    // loop so that a short buffer is reported and not read past its end.
+    ASSERT_EQ(image.rgb.size(), 45u);
     // Index (row × width + column) × 3; with seed 10 at row 2, column 4 the red is 10+4+2 = 16,
-    // green 12 and blue 14, reversed from the blue, green, red order on disk.
-    const uint8_t* p = &image.rgb[(2 * 5 + 4) * 3];  // row 2, column 4
-    EXPECT_EQ(p[0], 10 + 4 + 2);
-    EXPECT_EQ(p[1], 10 + 2);
-    EXPECT_EQ(p[2], 10 + 4);
+    // green 12 and blue 14, reversed from the blue, green, red order on disk. Every pixel is
+    // checked, because a wrong row stride leaves the row stored first intact.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 5 + x) * 3];
+        EXPECT_EQ(p[0], 10 + x + y) << "row " << y << ", column " << x << ", bottom-up " << bottomUp;
+        EXPECT_EQ(p[1], 10 + y) << "row " << y << ", column " << x << ", bottom-up " << bottomUp;
+        EXPECT_EQ(p[2], 10 + x) << "row " << y << ", column " << x << ", bottom-up " << bottomUp;
+      }
   }
 }
 
@@ -424,8 +463,19 @@
   }
   RgbImage sheet = ComposeSheet(items);
   // Eight pictures: a row of six and a row of two.
-  EXPECT_EQ(sheet.width, kSheetMargin + 6 * (96 + kSheetMargin));
-  EXPECT_EQ(sheet.height, kSheetMargin + 2 * (72 + kSheetLabel + kSheetMargin));
+  // The loops below compute their indexes from this geometry, so a wrong size must stop the test
+  // here; going on could read past the end of the pixels.
+  ASSERT_EQ(sheet.width, kSheetMargin + 6 * (96 + kSheetMargin));
+  ASSERT_EQ(sheet.height, kSheetMargin + 2 * (72 + kSheetLabel + kSheetMargin));
+  ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3);
+  for (const SheetItem& item : items) ASSERT_EQ(item.thumbnail.rgb.size(), 96u * 72 * 3) << item.number;
+  // True when red, green and blue all have the value: 0 for black, 255 for white.
+  auto channelsAre = [&](int x, int y, uint8_t value) {
+    const uint8_t* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+    return p[0] == value && p[1] == value && p[2] == value;
+  };
+  // The label bands seen so far, one flag a pixel, true for black.
+  std::vector<std::vector<bool>> labels;
   for (int i = 0; i < 8; ++i) {
     // Item i sits at column i % 6 and row i / 6, e.g. item 7 at column 1 of row 1.
     int left = kSheetMargin + i % 6 * (96 + kSheetMargin);
@@ -441,13 +491,28 @@
       }
     // The number under the thumbnail: some dark pixels in the label band,
     // white around the thumbnail.
-    int dark = 0;
+    std::vector<bool> label;
     for (int y = top + 72; y < top + 72 + kSheetLabel; ++y)
-      for (int x = left; x < left + 96; ++x) dark += sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3] == 0;
-    EXPECT_GT(dark, 10) << i;
-    // The pixel just above each thumbnail's top-left corner is white margin (red channel 255).
-    EXPECT_EQ(sheet.rgb[(static_cast<size_t>(top - 1) * sheet.width + left) * 3], 255);
-  }
+      for (int x = left; x < left + 96; ++x) label.push_back(channelsAre(x, y, 0));
+    EXPECT_GT(std::count(label.begin(), label.end(), true), 10) << i;
+    // The numbers 1 to 8 all differ, so no band may repeat an earlier one.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << i;
+    labels.push_back(label);
+    // The row just above the thumbnail and the columns on both sides are white margin. The row
+    // below belongs to the label band and is left out.
+    int coloured = 0;
+    for (int x = left - 1; x <= left + 96; ++x) coloured += !channelsAre(x, top - 1, 255);
+    for (int y = top; y < top + 72; ++y) {
+      coloured += !channelsAre(left - 1, y, 255);
+      coloured += !channelsAre(left + 96, y, 255);
+    }
+    EXPECT_EQ(coloured, 0) << i;
+  }
+  // The second row holds two pictures; its other four cells stay white, label bands included.
+  int stray = 0;
+  for (int y = kSheetMargin + 72 + kSheetLabel + kSheetMargin; y < sheet.height; ++y)
+    for (int x = kSheetMargin + 2 * (96 + kSheetMargin); x < sheet.width; ++x) stray += !channelsAre(x, y, 255);
+  EXPECT_EQ(stray, 0);
   // An empty list gives a sheet 0 wide.
   EXPECT_EQ(ComposeSheet({}).width, 0);
 }
